The two benchmarks that add 1000 deleted channels back each build their starting state with the same block of setup, copied line for line. The rescan fixture repeats part of it to get a shuffled order. The plan benchmark is only worth comparing with the full one while both start from the same channels, and nothing but matching copies ensures that today. Please have this setup stated once and used by both, and the shuffled order likewise. The benchmark names, arguments, counters, random selections and timed work must stay as they are.

BM_AddChannels1000 and BM_AddChannels1000Plan open with the same eight statements. Each makes the full sample database with seed 5, counts its channels, fills a vector with the positions from 0 upwards, shuffles it with std::mt19937(9), cuts it to 1000, copies the database and deletes those positions from the copy. Apart from the lists flag and the added counter of the first, only the addChannels call inside the timed loop differs. The first passes lists and lets the function write its result, while the second passes true and false, so that only the counts and limits are worked out.

That duplication matters more here than it would in unrelated benchmarks. The plan benchmark measures what the dialog works out on every tick, and its time means most when set beside the time of the real addition. The comparison holds only if both start from the same database with the same 1000 channels gone. If somebody changes the seed or the number in one copy, both benchmarks still compile and run, and the two times quietly stop describing the same job.

There is a smaller repetition in rescanPair. It also allocates a vector as long as the channel table, fills it with std::iota and shuffles it, this time with std::mt19937(3). So the same three-statement idiom stands in three places, differing only in variable names and seed. I want that idiom in one function that takes a count and a seed, and the deletion setup in a second function that uses the first.

For the deletion setup I follow the pattern that the file already has with Pair and rescanPair: a small aggregate and a function that returns it filled. The new aggregate, Deletion, holds current, other and sources, and randomDeletion builds it. I do not extend Pair with a sources vector, because BM_MissingChannels9999 has no use for one, and the comment on Pair describes a rescan, which is a different situation. Two small types with accurate comments are clearer than one type with a member that is sometimes empty.

I considered unpacking the result with a structured binding, so that the addChannels calls could keep their present arguments. However, current and other have the same type, and a binding goes by position, so swapping the two names would compile without a word and measure something else. Writing deletion.current and deletion.other at the call keeps the roles explicit. A static fixture shared between runs is another option, but it would change when the database is built and how long it stays in memory. Today each benchmark call builds its own, and I keep that.

The random selections have to stay exactly the same, otherwise new timings could not be compared with earlier ones. The shared function therefore keeps the same steps in the same order: a vector of count elements, std::iota from 0, then std::shuffle with a freshly constructed std::mt19937. Replacing shuffle and resize with std::sample would be shorter, but it would choose other channels, so I leave it alone. The seeds 3 and 9 stay with their callers, because they are what distinguishes the two uses.

Take the full database, which has 9999 channels according to the comment on Pair. Under the present lines, BM_AddChannels1000 shuffles the positions 0 to 9998 with seed 9, keeps the first 1000 and deletes them, so current is left with 8999 channels. BM_AddChannels1000Plan does the same separately. With randomDeletion, both get the same 1000 positions and the same 8999 remaining channels from a single piece of code. In rescanPair, shuffledPositions(from.count(), 3) gives the same permutation of 0 to 9998 as the local vector does now, so the loop after it reads the same records in the same order.

One detail of the setup is the size cut. Calling resize(1000) on a vector with fewer than 1000 elements would pad it with zeros, and position 0 would then be repeated. That is true of the present lines as well, and it cannot happen with a full table of 9999 channels, so I keep the call as it is. I also keep 1000 inside randomDeletion instead of making it a parameter, because both benchmark names contain that number and no caller wants another one.

The timed region must not change in substance. The fixture is still built before the loop over state, and the loop body still consists of one addChannels call followed by DoNotOptimize, plus the assignment of added in the first benchmark. The Deletion object can be const, since addChannels takes both image sets and the positions by const reference. As the file now has a function that returns a std::vector, I also include the vector header directly instead of relying on the project headers for it.

This is benchmark code, so I do not plan a unit test for it. What needs checking is that it builds and that the missing and added counters show the same values before and after the change, for both arguments of BM_AddChannels1000. The sample database always gives the same bytes for the same seed, so any difference in those counters would point to a changed selection. Timings will vary from run to run, and so they are only a secondary check.

@@ -9,8 +9,18 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The positions 0 to count - 1, shuffled; the same seed always gives the same order.
+std::vector<int> shuffledPositions(int count, std::uint32_t seed)
+{
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(seed));
+    return positions;
+}
 
 // A full database (9999 channels, every user list at its limit) and a rescan of it: the
 // table shuffled, every tenth channel with a new service id (still found by name), every
@@ -27,9 +37,7 @@
     pair.other = pair.current;
     const auto from = tt::channelTable(pair.current.chdata);
     const auto to = tt::channelTable(pair.other.chdata);
-    std::vector<int> order(static_cast<std::size_t>(from.count()));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    const std::vector<int> order = shuffledPositions(from.count(), 3);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto ch = to[static_cast<int>(i)];
         std::copy_n(from[order[i]].data(), tt::layout::ch::kSize, ch.data());
@@ -39,6 +47,26 @@
             ch.setName("New channel " + std::to_string(i));
     }
     return pair;
+}
+
+// A full database and a copy of it that lacks 1000 random channels: what the benchmarks
+// that add channels start from, so that their times can be compared.
+struct Deletion
+{
+    tt::ChannelImages current;
+    tt::ChannelImages other;
+    std::vector<int> sources; // positions in `other` of the channels `current` lacks
+};
+
+Deletion randomDeletion()
+{
+    Deletion deletion;
+    deletion.other = tt::makeSampleDatabase(5, true);
+    deletion.sources = shuffledPositions(tt::channelTable(deletion.other.chdata).count(), 9);
+    deletion.sources.resize(1000);
+    deletion.current = deletion.other;
+    tt::deleteChannels(deletion.current, deletion.sources);
+    return deletion;
 }
 
 void BM_MissingChannels9999(benchmark::State& state)
@@ -58,18 +86,11 @@
 // user list entries (state.range(0) != 0) or without.
 void BM_AddChannels1000(benchmark::State& state)
 {
-    const tt::ChannelImages other = tt::makeSampleDatabase(5, true);
-    const int count = tt::channelTable(other.chdata).count();
-    std::vector<int> sources(static_cast<std::size_t>(count));
-    std::iota(sources.begin(), sources.end(), 0);
-    std::shuffle(sources.begin(), sources.end(), std::mt19937(9));
-    sources.resize(1000);
-    tt::ChannelImages current = other;
-    tt::deleteChannels(current, sources);
+    const Deletion deletion = randomDeletion();
     const bool lists = state.range(0) != 0;
     int added = 0;
     for (auto _ : state) {
-        auto result = tt::addChannels(current, other, sources, lists);
+        auto result = tt::addChannels(deletion.current, deletion.other, deletion.sources, lists);
         added = result.channelsAdded;
         benchmark::DoNotOptimize(result);
     }
@@ -80,16 +101,10 @@
 // What the dialog works out on every tick: the counts and the limits, nothing written.
 void BM_AddChannels1000Plan(benchmark::State& state)
 {
-    const tt::ChannelImages other = tt::makeSampleDatabase(5, true);
-    const int count = tt::channelTable(other.chdata).count();
-    std::vector<int> sources(static_cast<std::size_t>(count));
-    std::iota(sources.begin(), sources.end(), 0);
-    std::shuffle(sources.begin(), sources.end(), std::mt19937(9));
-    sources.resize(1000);
-    tt::ChannelImages current = other;
-    tt::deleteChannels(current, sources);
+    const Deletion deletion = randomDeletion();
     for (auto _ : state) {
-        auto result = tt::addChannels(current, other, sources, true, false);
+        auto result =
+            tt::addChannels(deletion.current, deletion.other, deletion.sources, true, false);
         benchmark::DoNotOptimize(result);
     }
 }
